The start-up tests only ever run with the instrument on LPT1 and a port file that names LPT1. A start-up that ignored the port file and always used LPT1 would pass them all, and users with the instrument on LPT2 or LPT3 would be the ones to find out. Please extend the start-up tests to cover an instrument on LPT2 and on LPT3 with a matching port file, and an instrument on LPT2 while the file names LPT1. They should also confirm that a normal start and exit keep the port number in the file.

The start-up tests build the program through Started, which writes a port file containing " 1 \r\n" before it starts anything. The simulated instrument has its own setting, sim::Config::lpt, which defaults to 1 and accepts 1 to 3. The setups in EveryModeIsSelectableUntilTheFirstRunProbes change plugged, generator and channelB, but they leave lpt alone. The file and the instrument therefore always agree on LPT1.

This matters because DeviceState also starts with LptNumber at 1 and DataPort at 0x378. If start-up stopped reading the port file, or read it and then failed to switch the addresses, these defaults would still reach an instrument on LPT1. The panel would stay closed, the generator memory would be cleared, and the present checks would pass. One way to see such a fault is to place the instrument on a port that the defaults do not describe.

The first thing I need is a start-up with another number in the port file. The Started constructor writes LPT1 unconditionally, but it takes a start argument, and passing false leaves the program unstarted. I can then replace the file and call start() myself. I put this in a small derived struct, StartedOnPort, because Started holds a Rig and references into it, so returning a configured object from a function is awkward. Changing the harness itself is not an option here, as other tests use it and the need is local.

For the file I use writePortFile and readPortFile rather than a hand-written stream. They belong to the program, they agree on the print form, and started.h already includes their header. I still include device/port_file.h directly, since the tests now call it by name. writePortFile fails silently, so a failed write would leave LPT1 in the file, and the LptNumber check would then report the wrong port. A small reader, portInFile, turns a missing or unreadable number into 0, which is not a valid port and so cannot match an expected value.

The main new test loops over ports 2 and 3. For port 3 it sets config.lpt to 3, writes 3 into the file, and starts. It expects LptNumber to be 3, CONFIGWINDOW.clears to be 0, and at least 65536 generator writes. The last check carries the most weight: LptNumber could be right while the addresses are stale, but the simulated instrument counts a write only when the byte sequence reaches it at its own port. I leave port 1 out of this loop because the first test already covers it.

In the same test I also expect no message box during start-up. The existing EXIT test supports this for LPT1: it finds exactly one message after its first press of Command22, so start-up itself asks nothing when the instrument answers. Nothing in the port number should change that. The poll timer must be running as well, as it is in the other setups.

The mismatch belongs in the existing mode test, because from the program's side it is the same situation as an unplugged instrument: LPT1 gives no answer. I add a third configuration named elsewhere, with lpt set to 2 and everything else at its default. The port panel should open once, the mode button should still reach all five modes, and start-up should carry on to enable Timer2. No generator write may arrive, which also shows that start-up does not quietly drive a port the file did not name.

That third configuration breaks the conditions used in the loop today. They take config.plugged to mean that the instrument answers. For elsewhere, config.plugged is true, so the present expression would expect 0 clears and some generator writes, although nothing answers on LPT1. I replace it with a local answers, which is config.plugged && config.lpt == 1. For unplugged this is false, for bare it is true, and for elsewhere it is false, so the first two setups keep exactly the expectations they have now.

Both tests need the five presses of SmodeUP and the bit mask, so I move that loop into modesReached, which returns the mask. The expected value stays 0b11111, and the presses and the reading of OperatingMode stay as they are. Each loop also gets a SCOPED_TRACE, because a bare failure inside a loop over setups does not say which port or configuration was running.

The port file also has to survive a session, or the next start would look in the wrong place. After start-up on LPT1 I check that the file still gives 1, and I check it again at the end of the EXIT test. In the new test the EXIT press gets OK, because ScriptedHost returns mb::AnswerOK when no answer is queued. Form_Unload follows, as it does in the existing EXIT test, and I expect one shutdown and the same port number in the file. Ports 2 and 3 make this check stronger, since a write of the default would show up.

I leave two neighbouring cases out on purpose. One is a file that names LPT3 while the instrument is on LPT1. There the panel also opens, but ConfigShownPort starts at 1 and the panel probably redraws when the shown port changes, so the exact count of clears would need checking first. The other is what the file holds after the panel has been opened and left. That is the panel's own behaviour, and it probably belongs with the panel's tests, so the mismatch case makes no claim about the file.

Nothing in the program changes, and no existing expectation is removed or relaxed. The header comment describes the tests in order, so it has to mention the mismatched port and the new test, and the EXIT test becomes the fourth. The comment above the setups also changes from two to three and now says which port the file names.

@@ -3,9 +3,11 @@
  * Started harness and checks what it leaves behind. The first test plants wrong values before
  * start-up and checks that start-up overwrites them, and it hooks the X-magnify bar between the
  * two calls to see the order in which its limits and value are set. The second runs with no
- * instrument, and with one lacking channel B and the generator, and checks that all five modes
- * stay reachable. The third scripts the host's message-box answers to check that Cancel on EXIT
- * changes nothing and that OK followed by unload shuts the port down once.
+ * instrument, with one lacking channel B and the generator, and with one on another port than the
+ * port file names, and checks that all five modes stay reachable. The third puts the instrument on
+ * LPT2 and LPT3 and checks that start-up finds it through the port file. The fourth scripts the
+ * host's message-box answers to check that Cancel on EXIT changes nothing and that OK followed by
+ * unload shuts the port down once.
  */
 #include "control/startup.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <string>
 
+#include "device/port_file.h"
 #include "started.h"
 
 namespace qvx {
@@ -22,6 +25,28 @@
 
 using Ints = std::vector<int>;
 using testing::Started;
+
+// The program started with the port file naming LPT `port` instead of the harness's LPT1.
+struct StartedOnPort : Started {
+  StartedOnPort(const sim::Config& config, int port) : Started(config, false) {
+    writePortFile(kPortFileName, port);
+    start();
+  }
+};
+
+// The port number in the port file; 0 when the file is missing or holds no number.
+int portInFile() { return readPortFile(kPortFileName).value_or(0); }
+
+// Presses the mode-up button five times and returns one bit per mode reached. Reaching modes 0 to
+// 4 gives 0b11111.
+int modesReached(Started& st) {
+  int seen = 0;
+  for (int i = 0; i < 5; ++i) {
+    st.p.SmodeUP.press();
+    seen |= 1 << st.s.OperatingMode;
+  }
+  return seen;
+}
 
 TEST(StartUp, SetsTheStartValuesWithTheInstrumentPresent) {
   // start=false, so state can be dirtied and a hook installed before start-up runs.
@@ -82,32 +107,54 @@
             (Ints{1, 1, 3000}));
   // A port panel that was never cleared means it never opened.
   EXPECT_EQ(p.CONFIGWINDOW.clears, 0u) << "a good port file and an answer: no port panel";
+  EXPECT_EQ(portInFile(), 1) << "start-up keeps the port in the file";
   // At least 65536 writes, one for each generator memory location.
   EXPECT_GE(st.rig.instrument.generatorWrites(), 65536) << "generator memory cleared";
 }
 
 // With no instrument, or one lacking the options, every mode and "B" stay selectable.
 TEST(StartUp, EveryModeIsSelectableUntilTheFirstRunProbes) {
-  // Two setups: nothing answering on the port at all, and an instrument that answers but has
-  // neither channel B nor the generator.
-  sim::Config unplugged, bare;
+  // Three setups: nothing answering on any port, an instrument that answers but has neither
+  // channel B nor the generator, and a complete instrument on LPT2 while the port file names LPT1.
+  sim::Config unplugged, bare, elsewhere;
   unplugged.plugged = false;
   bare.generator = bare.channelB = false;
-  for (const sim::Config& config : {unplugged, bare}) {
+  elsewhere.lpt = 2;
+  for (const sim::Config& config : {unplugged, bare, elsewhere}) {
+    SCOPED_TRACE((config.plugged ? "plugged into LPT" : "unplugged from LPT") +
+                 std::to_string(config.lpt));
+    // Started's port file names LPT1, so an instrument on another port gives no answer.
+    const bool answers = config.plugged && config.lpt == 1;
     Started st(config);
     EXPECT_TRUE(st.p.Command18.enabled);
-    // One bit per mode reached. Five presses of the mode-up button must reach modes 0 to 4, which
-    // gives 0b11111.
-    int seen = 0;
-    for (int i = 0; i < 5; ++i) {
-      st.p.SmodeUP.press();
-      seen |= 1 << st.s.OperatingMode;
-    }
-    EXPECT_EQ(seen, 0b11111);
+    EXPECT_EQ(modesReached(st), 0b11111);
     // The port panel opens once, and only when no instrument answers.
-    EXPECT_EQ(st.p.CONFIGWINDOW.clears, config.plugged ? 0u : 1u) << "opened for no answer";
+    EXPECT_EQ(st.p.CONFIGWINDOW.clears, answers ? 0u : 1u) << "opened for no answer";
     EXPECT_TRUE(st.p.Timer2.enabled()) << "start-up goes on after the panel";
-    EXPECT_EQ(st.rig.instrument.generatorWrites() > 0, config.plugged) << "cleared if present";
+    EXPECT_EQ(st.rig.instrument.generatorWrites() > 0, answers) << "cleared if it answers";
+  }
+}
+
+// The port file decides where start-up looks, and neither start-up nor EXIT changes its port.
+TEST(StartUp, FindsTheInstrumentOnThePortThatThePortFileNames) {
+  for (int port : {2, 3}) {
+    SCOPED_TRACE("LPT" + std::to_string(port));
+    sim::Config config;
+    config.lpt = port;
+    StartedOnPort st(config, port);
+    EXPECT_EQ(st.s.LptNumber, port);
+    EXPECT_EQ(st.p.CONFIGWINDOW.clears, 0u) << "the instrument answers: no port panel";
+    EXPECT_TRUE(st.rig.host.messages.empty());
+    // These writes arrive only if start-up uses the addresses of this port.
+    EXPECT_GE(st.rig.instrument.generatorWrites(), 65536) << "generator memory cleared";
+    EXPECT_TRUE(st.p.Timer2.enabled());
+    EXPECT_EQ(modesReached(st), 0b11111);
+    // No answer is queued, so the message box returns OK.
+    st.p.Command22.press();
+    EXPECT_TRUE(st.s.unloaded);
+    Form_Unload(st.s);
+    EXPECT_EQ(st.rig.port.shutdowns, 1);
+    EXPECT_EQ(portInFile(), port) << "the next start-up looks at the same port";
   }
 }
 
@@ -132,6 +179,7 @@
   Form_Unload(st.s);  // the close box after EXIT
   // After EXIT with OK and then the close box, the port has been shut down exactly once in total.
   EXPECT_EQ(st.rig.port.shutdowns, 1);
+  EXPECT_EQ(portInFile(), 1) << "EXIT keeps the port in the file";
 }
 
 }  // namespace
